A full display refresh is promised never to fail, but an exception thrown while the displays are read escapes the collector. On the background thread that ends the process. The same happens when reading one display's colour profiles throws something that is neither a `ColorProfileError` nor a `std::exception`.

Please make the refresh survive both. If the full read throws, the user should still get the displays with whatever less detailed information can be read, and an empty list only when no read succeeds. A display whose profile read fails should be shown as having no profiles available, without affecting the others.

The collector is careful about one half of its work and careless about the other. The loop over the displays wraps each profile read, and its own comment says why: an escaping exception would end the background thread and the process with it. The call to `activeDisplays` just above that loop has no such protection, although it runs on the same thread. Whatever it throws leaves `collect` before there is a result to hand back, so the completion gets nothing either. The interface says a full refresh never fails, and callers rely on that.

For an unreachable display system, `activeDisplays` already returns an empty list, because a request from `DisplaySnapshotRequest::full` leaves `failWhenUnreachable` false. So this is not about the ordinary outage. What remains is an unexpected failure inside the enumeration, such as an allocation failure or an error while modes or hardware brightness are read. The full request asks for both of those, which makes it the request with the most that can go wrong.

The smallest cure would be to catch everything and return an empty result. I don't like that as the first response. The owner publishes a lightweight read at once while the full refresh runs, so an empty result arriving afterwards would probably wipe a perfectly good list off the screen. The request type already offers the graduated alternatives: `passive` reads brightness without modes, and `lightweight` reads neither. I therefore try full, then passive, then lightweight, and return the first list that comes back without an exception. When all three throw, the list ends up empty, which is the value callers already receive for an unreachable system.

Suppose displays 1 and 2 are active and the manager throws whenever `includeModes` is true. Under the present lines the exception leaves `collect` and neither display is delivered. With the fallback, the first request throws, the second has `includeModes` false and `includeHardwareBrightness` true, and both displays come back with brightness but without modes. The loop then reads their profile states as usual. If reading brightness throws as well, the third request still delivers the basic fields of both.

The handler around the display read has to be `catch (...)`. `ColorProfileError` is a plain struct with no base class, so a handler for `std::exception` would miss it, and the display errors are probably built the same way. That observation also exposes a gap in the profile loop, which catches `ColorProfileError` and `std::exception` and nothing else. The profile interface promises to throw only the former, but the existing second handler shows that this file does not stake the process on that promise, so a final catch-all belongs there too.

An error of unknown type has no text to show, and the unavailable state needs a message. `DisplayColorProfileState::kNoProfilesMessage` is already the sentence for a display whose profile information could not be found, so I reuse it instead of inventing new wording. For example, if the read for display 2 throws a bare struct, today it escapes and display 1's state is lost with it. Afterwards display 1 keeps its state and display 2 is `unavailable` with that message. The two existing handlers come first and keep their texts.

The successful path must not change. When the full request succeeds, its list is returned immediately, so there is still exactly one enumeration. An empty list returned normally also counts as success and triggers no retry, since nothing was thrown. The cost is that the three requests are built up front, each with its own copy of the screen names. That map has about one entry per display, so the copies don't matter next to the enumeration itself.

Tests should use a fake manager that records its requests and throws according to their flags. They should pin the order full, passive, lightweight, a single call when the first one succeeds, and an empty list with no profile states when all three throw. Another case should throw a type outside `std::exception` from `profileState` for one display of two, and check both states.

@@ -2,15 +2,42 @@
  * Collects a full refresh in the background. collect reads the displays with a full request, then
  * each display's colour-profile state. collectFullRefresh runs collect through the scheduler's
  * background queue and posts the result back to the completion. A profile failure becomes an
- * unavailable state for that display only.
+ * unavailable state for that display only. A display read that throws is repeated with less detail,
+ * first without modes and then without brightness too; the list is empty when every read throws.
  */
 #include "services/display/system_display_refresh_collector.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/color/color_profile_error.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The displays with as much detail as can be read: everything, else no modes, else neither modes
+// nor brightness. Empty when every read throws, as for an unreachable display system.
+std::vector<DisplaySnapshot> readDisplays(DisplayManaging& displayManager,
+                                          BrightnessControlling& brightnessController,
+                                          const ScreenNames& screenNames) {
+    const DisplaySnapshotRequest requests[] = {DisplaySnapshotRequest::full(screenNames),
+                                               DisplaySnapshotRequest::passive(screenNames),
+                                               DisplaySnapshotRequest::lightweight(screenNames)};
+    for (const auto& request : requests) {
+        try {
+            return displayManager.activeDisplays(brightnessController, request);
+        } catch (...) {
+            // Errors need not derive from std::exception, so any type is
+            // caught here; the next request asks for less.
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SystemDisplayRefreshCollector::SystemDisplayRefreshCollector(
     std::shared_ptr<DisplayManaging> displayManager,
@@ -25,8 +52,7 @@
     DisplayManaging& displayManager, BrightnessControlling& brightnessController,
     ColorProfileManaging& colorProfileManager, const ScreenNames& screenNames) {
     DisplayFullRefreshResult result;
-    result.displays = displayManager.activeDisplays(brightnessController,
-                                                    DisplaySnapshotRequest::full(screenNames));
+    result.displays = readDisplays(displayManager, brightnessController, screenNames);
     for (const auto& display : result.displays) {
         try {
             // States are keyed by display ID, so a repeated ID keeps the last state.
@@ -41,6 +67,11 @@
             // process with it; the display just shows why it has no profiles.
             result.colorProfileStates[display.id] =
                 DisplayColorProfileState::unavailable(display.id, error.what());
+        } catch (...) {
+            // Any other type must not escape either. It carries no text to
+            // show, so the display gets the general message.
+            result.colorProfileStates[display.id] = DisplayColorProfileState::unavailable(
+                display.id, std::string(DisplayColorProfileState::kNoProfilesMessage));
         }
     }
     return result;
